At fractional device pixel ratios such as 1.25 or 1.4, the combo box's arrow button comes out lopsided. Its right and bottom border can be thicker than its left and top border, and the softened spot inside each rounded corner can differ in size from corner to corner. On such screens the button looks slightly wrong in all four states. The outline should be the same on opposite sides, with four matching corners, and the triangle should be horizontally centred at any ratio. The picture's size, its colours and its appearance at whole-number ratios must stay as they are.

The picture is drawn in device pixels, and the lambda `at` says where a logical coordinate lands for the given ratio. Today both the border and the corners are placed by the logical pixels they belong to. The left border covers the device columns from 0 to `at(1)`, and the right border covers those from `at(16)` to `at(17)`, because `kArrowImageSize` is 17. The corner loop does the same with `at(x)` to `at(x + 1)` for the corner pixel, and again for the pixel diagonally inside it.

That rule is right for shapes that have to touch each other, because no gaps open between neighbours. It does not promise that two logical pixels get the same number of device pixels, though. At a ratio of 1.4, logical pixel 0 and logical pixel 16 begin at different fractions of a device pixel, so rounding can make one of them wider than the other. In a small button with a border one logical pixel wide, an extra device pixel on one side is easy to notice.

I assume that `platform::toDevicePixels` rounds to the nearest integer, which is probably so but should be checked against its definition. At 1.4, `n` is then 24, since 17 times 1.4 is 23.8. `at(1)` is 1 and `at(16)` is 22, so the present code draws one border column on the left and two on the right, columns 22 and 23. The rows behave the same way, which makes the bottom border twice as thick as the top one. With the new code a pixel is border when its distance to the nearer side is less than `at(1)`, so each side gets exactly one device pixel.

At 1.25 the border is even, but the corners are not. `n` is 21, and the softened pixel inside the top-left corner runs from `at(1)` = 1 to `at(2)` = 3, which is a two by two block. Its counterpart at the bottom right runs from `at(15)` = 19 to `at(16)` = 20, which is a single device pixel, and the other two corners are one by two blocks. The new code gives all four corners the two by two block, on columns 1 and 2 and on columns 18 and 19, with the rows to match.

The cure is to let `at` decide the thicknesses once, at the top-left, and to mirror them. `edgeDistance` maps a row or column to its distance from the nearer end, so positions i and n - 1 - i give the same answer by construction. `Outline` holds the two depths that matter, `at(1)` for the border and `at(2)` for the softened turn. `buttonPixel` then chooses between corner, border, turn and face from the two distances alone. This also replaces the list of four corners with signed offsets, which painted over pixels that the face loop had already written.

I considered keeping the loops and only computing `outer` as `n - inner`. That evens out the border, but the corner loop would still use its own logical coordinates, so the corner blocks could stop lining up with the border they belong to. I also considered making the turn twice the border depth instead of `at(2)`. That would change the top-left corner at 1.25 and 1.5, whereas `at(2)` keeps that corner exactly as it is today and makes the other three follow it.

At whole-number ratios nothing may move, because the form is compared with this picture at a ratio of 2 and the rendered combo box with the picture at 1. At 1, the border is distance 0 and the turn is distance 1, which are the same pixels as now. At 2, the border is distances 0 and 1 and the turn is distances 2 and 3, again the same blocks. The colours agree too: the old softening read the face colour back from the image before mixing it with the border, and the new code passes that same `face` value to `mix` directly.

The triangle is nearly right already. Its left and right edges are rounded separately, each with `std::floor` after adding 0.5, and they mirror each other unless `centre - halfWidth` falls exactly on half a device pixel. In that case both edges round to the right, and the triangle sits one pixel closer to one side. Since the button is now symmetric by construction, I give the triangle the same property: the left margin is rounded once into `side`, and the right edge is `n - side`. At a ratio of 1, `side` is 5 and the first row still covers columns 5 to 11.

The gradient remains vertical and is not mirrored, so only the shape is symmetric from top to bottom, not the face colours. `n` is computed as before, so callers get a picture of the same size and ratio, and the signature does not change. The comment above `at` has to change, because it says that each logical pixel covers the range from `at(x)` to `at(x + 1)`, which no longer holds for the right and bottom border. `std::array` loses its only use, and `std::min` needs `<algorithm>`.

A test should draw all four states at 1.25, 1.4, 1.5 and 1.75 and check that every pixel equals its horizontal mirror image, which is possible because the gradient runs only vertically. For the vertical direction, it should count the border rows at the top and bottom of a middle column at 1.4 and expect the same number. The corner pixels can be compared directly between top and bottom, since their colour does not depend on the face, while the softened blocks have to be compared by size. The existing comparisons at 1 and 2 cover the whole-number ratios.

@@ -3,7 +3,7 @@
 #include "controls/xp_combo_layout.h"
 #include "platform/surface.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -15,6 +15,13 @@
     QRgb faceTop;
     QRgb faceBottom;
     QRgb glyph;
+};
+
+// How deep the parts of the button's outline reach in from every side of the
+// picture, in device pixels.
+struct Outline {
+    int border;
+    int turn; // the softened squares inside the corners end here
 };
 
 ButtonColours coloursOf(XPComboPic pic)
@@ -34,59 +41,63 @@
     return (from * (steps - step) + to * step + steps / 2) / steps;
 }
 
+// How far position i is from the nearer end of a row or column of n pixels;
+// mirrored positions are equally far.
+int edgeDistance(int i, int n)
+{
+    return std::min(i, n - 1 - i);
+}
+
 QRgb mix(QRgb from, QRgb to, int step, int steps)
 {
     return qRgb(mixChannel(qRed(from), qRed(to), step, steps), mixChannel(qGreen(from), qGreen(to), step, steps),
                 mixChannel(qBlue(from), qBlue(to), step, steps));
 }
 
+// The button without its triangle, at the distances dx and dy from the nearer
+// sides; `face` is the gradient's colour there.
+QRgb buttonPixel(const ButtonColours &c, const Outline &outline, QRgb face, int dx, int dy)
+{
+    // Rounded corners: the corner pixel fades into the white field behind it, the
+    // pixel inside it softens the turn.
+    if (dx < outline.border && dy < outline.border)
+        return mix(c.border, qRgb(255, 255, 255), 2, 3);
+    if (dx < outline.border || dy < outline.border)
+        return c.border;
+    if (dx < outline.turn && dy < outline.turn)
+        return mix(c.border, face, 1, 2);
+    return face;
+}
+
 } // namespace
 
 QImage xpComboArrowImage(XPComboPic pic, qreal ratio)
 {
-    // Drawn in device pixels: each logical pixel of the 17 x 17 picture covers
-    // the device pixels from at(x) to at(x + 1).
+    // Drawn in device pixels: at(x) is where logical pixel x of the 17 x 17
+    // picture begins. The outline is measured at the top left and mirrored to
+    // the other sides, so that a fractional ratio cannot make them differ.
     auto at = [ratio](int logical) { return platform::toDevicePixels(logical, ratio); };
     const int n = at(kArrowImageSize);
     const ButtonColours c = coloursOf(pic);
     QImage image(n, n, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
 
-    // Face: a vertical gradient inside a one-pixel border.
-    const int inner = at(1);
-    const int outer = at(kArrowImageSize - 1);
+    // Face: a vertical gradient inside a one-pixel border with rounded corners.
+    const Outline outline{at(1), at(2)};
     for (int y = 0; y < n; ++y) {
         const QRgb face = mix(c.faceTop, c.faceBottom, y, n - 1);
-        for (int x = 0; x < n; ++x) {
-            const bool edge = x < inner || y < inner || x >= outer || y >= outer;
-            image.setPixel(x, y, edge ? c.border : face);
-        }
-    }
-    // Rounded corners: the corner pixel fades into the white field behind it, the
-    // pixel inside it softens the turn.
-    const QRgb white = qRgb(255, 255, 255);
-    const int last = kArrowImageSize - 1;
-    for (const auto &[x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{last, 0, -1, 1}, std::array{0, last, 1, -1},
-                                       std::array{last, last, -1, -1}}) {
-        for (int py = at(y); py < at(y + 1); ++py)
-            for (int px = at(x); px < at(x + 1); ++px)
-                image.setPixel(px, py, mix(c.border, white, 2, 3));
-        for (int py = at(y + dy); py < at(y + dy + 1); ++py)
-            for (int px = at(x + dx); px < at(x + dx + 1); ++px)
-                image.setPixel(px, py, mix(c.border, QRgb(image.pixel(px, py)), 1, 2));
+        const int dy = edgeDistance(y, n);
+        for (int x = 0; x < n; ++x)
+            image.setPixel(x, y, buttonPixel(c, outline, face, edgeDistance(x, n), dy));
     }
 
     // Downward triangle, 7 pixels wide at the top, centred on the picture; its
     // sides step one device pixel a row, so they stay fine on HiDPI screens.
     const int top = at(pic == XPComboPic::Pressed ? 8 : 7);
-    const double centre = n / 2.0;
-    const double halfWidth = 3.5 * ratio;
-    for (int row = 0;; ++row) {
-        const int left = int(std::floor(centre - halfWidth + row + 0.5));
-        const int right = int(std::floor(centre + halfWidth - row + 0.5));
-        if (left >= right)
-            break;
-        for (int x = left; x < right; ++x)
+    // The margin beside its top row, the same on the left and on the right.
+    const int side = int(std::floor(n / 2.0 - 3.5 * ratio + 0.5));
+    for (int row = 0; side + row < n - side - row; ++row) {
+        for (int x = side + row; x < n - side - row; ++x)
             image.setPixel(x, top + row, c.glyph);
     }
     return image;
